The random polygon test does not draw the mix it promises. Canvas size depends on the polygon kind: degenerate polygons appear only on tiny canvases, while general, many-cornered and far-outside ones never appear on a tiny canvas. The degenerate shape described as one point usually has several distinct corners. A fill bug in one of those combinations could go unnoticed. Every kind should be compared on both tiny and larger canvases, with no fewer rounds for any pairing covered today. Real single points should be drawn, shapes with a doubled first corner kept, and the mix itself checked.

The random test derives two things from the same round counter. The canvas is tiny when round % 3 == 0, and the polygon kind comes from round % 6. Because 3 divides 6, the two are not independent: the value of round % 6 already decides whether the canvas is tiny. Only the values 0 and 3 give a tiny canvas.

Reading the switch with that in mind shows the gap. Value 0 is a convex quad and value 3 is a degenerate polygon, so those get canvases of 1 to 9 pixels a side. Value 1 is a convex quad as well, so convex quads happen to meet both sizes. Values 2, 4 and 5 are the general four-cornered polygon, the one with up to Canvas::kMaxPolygonCorners corners and the one far outside the canvas, and they always get 10 to 70 pixels a side. Degenerate polygons, in turn, never see a larger canvas.

Two rounds make this concrete. Round 3 has 3 % 3 == 0 and 3 % 6 == 3, so it is degenerate and tiny. Round 9 has 9 % 3 == 0 and 9 % 6 == 3, so it is degenerate and tiny again, and so is every later round of that kind. More rounds or another seed cannot help, because the pairing is arithmetic and not chance.

This matters because the comment at the top promises polygons of every kind on canvases down to 1 x 1. Clipping is where a small canvas is demanding: a long edge that passes a canvas two pixels wide exercises different limits from one that crosses sixty. A polygon with eight corners on a single-pixel canvas is the sort of input a differential test exists for, and the random rounds never produce it.

The second fault is in Degenerate. Its last case carries the comment "one point", and it calls polygon.resize with a count of 3 or 4 and polygon[0] as the fill value. The vector already holds four corners from Any, so resize either leaves it alone or drops the last corner. The fill value is only used when a vector grows, so it never takes effect here. The one assignment that follows makes corner 1 equal to corner 0 and nothing more.

Take the corners (5, 2), (8, 7), (1, 9) and (-2, 3). With a count of 4 the present lines give (5, 2), (5, 2), (1, 9), (-2, 3), which is a triangle with real area and a doubled corner. With a count of 3 they give (5, 2), (5, 2), (1, 9), a segment run back and forth. Neither is a point. The result I want for that case is (5, 2) three or four times.

I do not want to simply replace the faulty case, though. An edge of length zero between neighbouring corners is a useful input, and the case that repeats corner 0 at corner 2 does not produce it by design. So I keep the present behaviour under an honest name, EmptyEdge, and add OnePoint beside it. For the point I copy corner 0 into a local before calling assign, because the value passed to vector::assign must not refer into the vector itself.

For the schedule, the simplest repair is to let whole turns of six rounds alternate between the two sizes. KindOf looks the round up in a table of six entries, with convex quads taking two as they do now, and OnTinyCanvas tests whether the number of the turn is even. Round 3 is then degenerate on a tiny canvas and round 9 is degenerate on a larger one. Round 2 is a general polygon on a tiny canvas and round 8 is the same kind on a larger one.

I considered drawing the size at random instead, for example with Between(0, 1). That would also break the tie, but the balance would then rest on the seed and on how the standard library implements its distribution, and I could not state an exact count. A fixed schedule gives exact numbers and can be checked without drawing any polygon.

The number of rounds needs attention too. With 6000 rounds split evenly, each entry of the table would get 500 tiny and 500 larger canvases, so pairings that have 1000 rounds today would be halved. At 12000 rounds there are 2000 turns, 1000 of each size, so each entry of the table gets 1000 rounds on each size. No pairing covered today loses rounds. The canvases stay at most 70 pixels a side, so the extra cost should be modest.

I give the kinds and the ways of being degenerate their own enumerations, Kind and Flaw. Degenerate then takes the flaw as an argument instead of drawing it internally, and the random test draws one of the six. The reason is practical: as long as the function picks its own case, no check can ask for a particular shape and confirm that it arrived, and that is how the wrong "one point" could sit there unnoticed.

Two new tests pin the mix down. One counts the rounds for each kind and size and expects at least 1000 for every pairing; under the present arithmetic the degenerate kind on larger canvases would count 0. The other builds each flaw 200 times, on canvases of 1 to 70 pixels a side, asserts with HasFlaw that the polygon really has it, and then compares the fill with the reference. HasFlaw checks a shared line with a 64-bit cross product, so it stays exact. It accepts a line that has shrunk to a point, which can happen when the drawn step is (0, 0).

I also add a few fixed shapes to the hand-picked list, because its only entry without any extent has all corners at (0, 0). The additions are a point at (4, 3), corners sharing a column, a row and a slanted line, and a triangle with a doubled corner. On the slanted one, (1, 1), (9, 5), (3, 2) and (7, 4) all lie on the direction (2, 1), so every row is crossed an even number of times at the same place and nothing should be filled.

The expected colours still come from the same even-odd reference, so the new inputs ask for nothing beyond what Canvas.h states for FillPolygon: a point is filled when it lies inside by the even-odd rule, with left and top edges inside and right and bottom edges outside. The seed of the random test stays, but the sequence of shapes changes because the sizes and flaws are drawn differently. That is acceptable, since the test relies on the mix and not on any particular polygon. The comment at the top should say that each kind meets both sizes, which then becomes true.

@@ -1,12 +1,13 @@
 // The polygon fill against a plain reference: pixel (x, y) is filled when an odd number of edges
 // cross row y at or left of x. Seeded random polygons of
 // every kind (convex, concave, self-intersecting, degenerate, partly or wholly off the canvas),
-// on canvases down to 1 x 1, each compared pixel by pixel.
+// each kind on tiny canvases down to 1 x 1 and on larger ones, all compared pixel by pixel.
 #include "platform/raster/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -76,6 +77,61 @@
     }
 }
 
+// The kinds of random polygon.
+enum class Kind { Convex, NearCanvas, Degenerate, ManyCorners, FarOutside };
+constexpr std::size_t kKinds = 5;
+
+// The ways in which a polygon is degenerate.
+enum class Flaw { RepeatedCorner, LevelEdges, SharedColumn, SharedLine, EmptyEdge, OnePoint };
+constexpr int kFlaws = 6;
+
+// The rounds of the random test take the kinds in turns of six, convex quads twice. Whole turns
+// alternate between tiny and larger canvases, so that every kind meets both.
+constexpr int kRounds = 12000;
+constexpr std::array<Kind, 6> kTurn = {Kind::Convex,     Kind::Convex,      Kind::NearCanvas,
+                                       Kind::Degenerate, Kind::ManyCorners, Kind::FarOutside};
+
+Kind KindOf(int round) { return kTurn[static_cast<std::size_t>(round) % kTurn.size()]; }
+bool OnTinyCanvas(int round) { return round / static_cast<int>(kTurn.size()) % 2 == 0; }
+
+bool SamePoint(const CanvasPoint& a, const CanvasPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether all corners lie on one line, or in one point.
+bool Collinear(const std::vector<CanvasPoint>& polygon) {
+    const CanvasPoint& o = polygon[0];
+    for (const CanvasPoint& p : polygon) {
+        for (const CanvasPoint& q : polygon) {
+            if ((std::int64_t{p.X} - o.X) * (std::int64_t{q.Y} - o.Y) !=
+                (std::int64_t{p.Y} - o.Y) * (std::int64_t{q.X} - o.X)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the polygon is degenerate in the given way.
+bool HasFlaw(const std::vector<CanvasPoint>& polygon, Flaw flaw) {
+    const CanvasPoint& first = polygon[0];
+    switch (flaw) {
+    case Flaw::RepeatedCorner:
+        return SamePoint(polygon[2], first);
+    case Flaw::LevelEdges:
+        return polygon[1].Y == first.Y && polygon[3].Y == polygon[2].Y;
+    case Flaw::SharedColumn:
+        return std::all_of(polygon.begin(), polygon.end(),
+                           [&](const CanvasPoint& p) { return p.X == first.X; });
+    case Flaw::SharedLine:
+        return Collinear(polygon);
+    case Flaw::EmptyEdge:
+        return SamePoint(polygon[1], first);
+    case Flaw::OnePoint:
+        return std::all_of(polygon.begin(), polygon.end(),
+                           [&](const CanvasPoint& p) { return SamePoint(p, first); });
+    }
+    return false;
+}
+
 class Shapes {
 public:
     explicit Shapes(unsigned seed) : random_(seed) {}
@@ -116,23 +172,23 @@
         return polygon;
     }
 
-    // Degenerate: repeated corners, shared rows or columns, collinear corners.
-    std::vector<CanvasPoint> Degenerate(int width, int height) {
+    // Degenerate in the given way: repeated corners, shared rows or columns, collinear corners.
+    std::vector<CanvasPoint> Degenerate(Flaw flaw, int width, int height) {
         std::vector<CanvasPoint> polygon = Any(4, width, height, 3);
-        switch (Between(0, 4)) {
-        case 0:
-            polygon[2] = polygon[0]; // a repeated corner
-            break;
-        case 1:
-            polygon[1].Y = polygon[0].Y; // a horizontal edge, or two
+        switch (flaw) {
+        case Flaw::RepeatedCorner:
+            polygon[2] = polygon[0];
+            break;
+        case Flaw::LevelEdges:
+            polygon[1].Y = polygon[0].Y; // two horizontal edges
             polygon[3].Y = polygon[2].Y;
             break;
-        case 2:
+        case Flaw::SharedColumn:
             for (CanvasPoint& p : polygon) { // all on one vertical line
                 p.X = polygon[0].X;
             }
             break;
-        case 3: { // collinear corners on a line through corner 0
+        case Flaw::SharedLine: { // collinear corners on a line through corner 0
             const int dx = Between(-3, 3);
             const int dy = Between(-3, 3);
             for (int i = 1; i < 4; ++i) {
@@ -142,10 +198,15 @@
             }
             break;
         }
-        default:
-            polygon.resize(static_cast<std::size_t>(Between(3, 4)), polygon[0]); // one point
+        case Flaw::EmptyEdge: // corners 0 and 1 the same, of three or four
+            polygon.resize(static_cast<std::size_t>(Between(3, 4)));
             polygon[1] = polygon[0];
             break;
+        case Flaw::OnePoint: { // every corner the same
+            const CanvasPoint point = polygon[0];
+            polygon.assign(static_cast<std::size_t>(Between(3, 4)), point);
+            break;
+        }
         }
         return polygon;
     }
@@ -156,33 +217,62 @@
 
 TEST(CanvasPolygonDifferential, RandomPolygonsMatchTheEvenOddReference) {
     Shapes shapes(20240601);
-    for (int round = 0; round < 6000; ++round) {
-        const bool tiny = round % 3 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool tiny = OnTinyCanvas(round);
         const int width = tiny ? shapes.Between(1, 9) : shapes.Between(10, 70);
         const int height = tiny ? shapes.Between(1, 9) : shapes.Between(10, 70);
         std::vector<CanvasPoint> polygon;
-        switch (round % 6) {
-        case 0:
-        case 1:
+        switch (KindOf(round)) {
+        case Kind::Convex:
             polygon = shapes.ConvexQuad(width, height);
             break;
-        case 2:
+        case Kind::NearCanvas:
             polygon = shapes.Any(4, width, height, std::max(width, height) / 2 + 1);
             break;
-        case 3:
-            polygon = shapes.Degenerate(width, height);
-            break;
-        case 4:
+        case Kind::Degenerate:
+            polygon = shapes.Degenerate(static_cast<Flaw>(shapes.Between(0, kFlaws - 1)), width,
+                                        height);
+            break;
+        case Kind::ManyCorners:
             polygon = shapes.Any(shapes.Between(3, Canvas::kMaxPolygonCorners), width, height,
                                  std::max(width, height));
             break;
-        default: // far outside on some sides: long edges clipped to the canvas
+        case Kind::FarOutside: // on some sides: long edges clipped to the canvas
             polygon = shapes.Any(4, width, height, 40 * std::max(width, height));
             break;
         }
         ExpectSameAsReference(polygon, width, height);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST(CanvasPolygonDifferential, EveryKindComesUpOnTinyAndLargerCanvases) {
+    std::array<std::array<int, 2>, kKinds> rounds{};
+    for (int round = 0; round < kRounds; ++round) {
+        ++rounds[static_cast<std::size_t>(KindOf(round))][OnTinyCanvas(round) ? 1 : 0];
+    }
+    for (std::size_t kind = 0; kind < rounds.size(); ++kind) {
+        EXPECT_GE(rounds[kind][0], 1000) << "kind " << kind << " on larger canvases";
+        EXPECT_GE(rounds[kind][1], 1000) << "kind " << kind << " on tiny canvases";
+    }
+}
+
+TEST(CanvasPolygonDifferential, DegenerateShapesHaveTheirFlawAndMatchTheReference) {
+    Shapes shapes(20240602);
+    for (int round = 0; round < 200; ++round) {
+        const int width = shapes.Between(1, 70);
+        const int height = shapes.Between(1, 70);
+        for (int i = 0; i < kFlaws; ++i) {
+            const Flaw flaw = static_cast<Flaw>(i);
+            const std::vector<CanvasPoint> polygon = shapes.Degenerate(flaw, width, height);
+            ASSERT_TRUE(HasFlaw(polygon, flaw))
+                << "flaw " << i << " missing: " << Describe(polygon, width, height);
+            ExpectSameAsReference(polygon, width, height);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -198,6 +288,11 @@
         {{3, -5}, {12, 4}, {3, 13}, {-6, 4}}, // a diamond past every side
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},     // one pixel
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},     // nothing
+        {{4, 3}, {4, 3}, {4, 3}},             // one point away from the corner
+        {{4, 1}, {4, 9}, {4, 3}, {4, 7}},     // all in one column
+        {{1, 4}, {9, 4}, {3, 4}, {7, 4}},     // all in one row
+        {{1, 1}, {9, 5}, {3, 2}, {7, 4}},     // all on one slanted line
+        {{2, 2}, {2, 2}, {9, 4}, {4, 9}},     // a triangle with a doubled corner
         {{-100000, 3}, {100000, 4}, {100000, 6}, {-100000, 5}}, // a long thin band
         {{5, 0}, {6, 0}, {10, 10}, {0, 10}},                    // a flat top
         {{0, 0}, {8, 2}, {0, 4}, {8, 6}, {0, 8}, {8, 10}},      // a zigzag of several crossings
